The check of copied files after an install spends avoidable work on every file. For each regular file in a copied folder it builds the full path of the source, of the temporary copy and of the final name, although a matching file of ordinary size needs only the source path. Each sub-folder is also looked up again by its whole path, although the folder that holds it is still open. Installs can hold thousands of small programs, so please make this walk cheaper. Results, failure messages and the file names in them must stay as they are.

The walk in checkFolder lists one folder of the copy and calls checkFile for each regular file. The call passes source / name, copy / name and shown / name, so three fs::path objects are constructed before anything is known about the file. Each join copies the parent path and then appends the name. In common standard libraries a path also stores its components, so a deep parent probably costs several allocations per join, not one.

Most of that work is thrown away. When a small program passes its checksum, checkFile needs only source, to compare the header through platform::beginsWith. When a small file is compared whole, it again needs only source, for platform::holds. The shown path matters only to differs, which words a failure, and the copy path matters only to checkCopiedFile at the end of the function. The small copy itself is read through folder.read by its bare name, so not even that step uses the joined path.

Take a copied folder whose source is /lists/Live, whose temporary place is /keys/Live.tmp and whose final place is /keys/Live, holding a matching 600-byte file called Warm Pad.ns3f. Today the walk builds /lists/Live/Warm Pad.ns3f, /keys/Live.tmp/Warm Pad.ns3f and /keys/Live/Warm Pad.ns3f, opens the first and discards the other two unread. With 1000 such files in the folder that makes 3000 joins, of which 2000 serve nothing.

The remedy is to hand checkFile the folder's paths and let it join a name only where the result is used. I group the three folder paths in a small struct, CopiedFolder, because they always travel together, and three neighbouring parameters of the same type are easy to swap by mistake. The struct also gives the rule about temporary and shown names one place to be stated, instead of a remark above the walk.

The source path is different, since practically every file needs it to be opened. Here I avoid copying the parent each time. The walk keeps one path per folder, starting as paths.source / "", which ends in a separator and has an empty last component. For each file, replace_filename puts the new name in that last position. The parent part stays in place, and the string's memory can be reused from one file to the next.

That form has to give exactly what source / name gives. Joining an empty name to /lists/Live yields /lists/Live/, and replacing the empty filename with Warm Pad.ns3f yields /lists/Live/Warm Pad.ns3f. A source that already ends in a separator gains no second one, and a later file simply replaces the previous name. Directory entries cannot contain a slash, and the listing leaves out "." and "..", so a name is always a single ordinary component.

The other repeated cost is per sub-folder. The walk collects the names of sub-folders and then recurses with joined paths, and each recursive call opens its folder with platform::Folder::open on the full path. The kernel resolves every component of that path again, although the parent's Folder object is still alive in the calling frame. Folder already offers child, which opens a name inside an open folder and does not follow a link, just as the present open is told not to. So I open sub-folders that way and pass the open Folder into the recursion.

This does not raise the number of open descriptors. The parent's folder is already held while its sub-folders are walked, so the depth of the tree decides the count both before and after. Since the recursion now receives an open folder, the root has to be opened somewhere else. A short function, checkTree, does that and owns the read buffer, which both the CopyCheck constructor and checkCopiedItem declare separately today.

Failures must keep their wording. A file that differs is still reported as shown / name, only joined at the moment it is needed. If one byte of Warm Pad.ns3f is wrong, the word given to differs is /keys/Live/Warm Pad.ns3f before and after. A folder that cannot be opened is still reported with Action::Read and its path under copy, both at the root and further down. I expect child to carry the same errno as open for a missing or unreadable folder, but that should be confirmed in its implementation.

Files longer than kCheckedFileLimit, which is 1048576 bytes, still go to checkCopiedFile, and there I join both the copy and the shown path. The shown path is wasted when a long file matches, but one join is nothing beside reading more than a megabyte from each side. Giving checkCopiedFile a deferred name would mean changing a function that is declared for other files, and the gain does not justify that.

I considered two other ways. Spreading the files over more threads could shorten the check, but CopyCheck deliberately runs on one thread of its own while the archive is made, so more threads would compete with that work. Opening sources through an open source folder would shorten those lookups too, but Folder's own read never follows a link, while holds and beginsWith do. A source that is a link to a file would then be treated differently, so sources stay opened by path.

The order of the work is untouched. Files are checked as the listing goes, the first failure is kept, cancellation is looked at before each entry, and sub-folders follow in the order they were found. The install calls checkCopiedItem with the temporary path as copy and the target path as shown, and that signature stays, as do the constructor's parameters. An exception inside the comparison still lands in the existing catch block of the constructor.

Tests should pin the results, not the number of joins. A nested tree that matches should pass, with several files per folder so that a stale source name would show. A changed byte in a file two levels down should give a failure naming the final path, not the temporary one. The same holds for a changed header in a program with a valid checksum and for a changed file longer than the limit. An unreadable sub-folder should still be named by its path under the copy.

@@ -27,37 +27,50 @@
   return Status::said(Problem::Failed, FailureText::ArchiveDidNotReadBack, {archive});
 }
 
+// A copied folder by its three places. Failures name a copy by `shown`, where
+// it will be, not by its temporary place. A file's own path below `copy` or
+// `shown` is joined only where it is used: a short file that matches its
+// source needs neither.
+struct CopiedFolder {
+  fs::path source;
+  fs::path copy;
+  fs::path shown;
+
+  CopiedFolder child(const std::string& name) const { return {source / name, copy / name, shown / name}; }
+};
+
 // The copy is read once: a program whose checksum holds needs only its header
 // compared with the source's; anything else is compared with its source
-// (read once too). `bytes` is the walk's buffer.
-Status checkFile(const platform::Folder& folder, const char* name, const fs::path& source, const fs::path& copy,
-                 const fs::path& shown, std::string& bytes) {
+// (read once too). `paths` are those of the folder the copy is in, `source` is
+// the path of the file it was made from; `bytes` is the walk's buffer.
+Status checkFile(const platform::Folder& folder, const char* name, const CopiedFolder& paths, const fs::path& source,
+                 std::string& bytes) {
   bool read = false;
   const auto facts = folder.read(name, kCheckedFileLimit, 0, bytes, read);
-  if (!facts || facts->kind != platform::EntryKind::File) return differs(shown);
+  if (!facts || facts->kind != platform::EntryKind::File) return differs(paths.shown / name);
   const auto size = static_cast<std::uint64_t>(facts->size);
   if (read && bytes.size() == size && size <= kCheckedFileLimit) {
     if (size >= kHeaderBytes && checkProgram(lowerExtension(name), bytes, size).check == Verdict::Ok) {
       // The checksum covers what follows the header; the header itself (the
       // program's slot and category among it) is compared with the source's.
       const auto same = platform::beginsWith(source, std::string_view(bytes).substr(0, kHeaderBytes));
-      return same && *same ? Status() : differs(shown);
+      return same && *same ? Status() : differs(paths.shown / name);
     }
     const auto same = platform::holds(source, bytes);
-    return same && *same ? Status() : differs(shown);
+    return same && *same ? Status() : differs(paths.shown / name);
   }
-  return checkCopiedFile(source, copy, shown, nullptr);
+  return checkCopiedFile(source, paths.copy / name, paths.shown / name, nullptr);
 }
 
 // Files are checked as the listing is read; only sub-folders' names are held.
-// Failures name a copy by `shown`, where it will be, not by its temporary place.
-Status checkFolder(const fs::path& source, const fs::path& copy, const fs::path& shown, std::string& bytes,
+// `folder` is the copy, open already; each sub-folder is opened from it, so
+// that its whole path is not looked up again.
+Status checkFolder(const platform::Folder& folder, const CopiedFolder& paths, std::string& bytes,
                    const platform::WorkControl* control) {
-  const auto folder = platform::Folder::open(copy.string(), false);
-  if (!folder) return failureFor(Action::Read, copy, folder.status());
   std::vector<std::string> subfolders;
+  fs::path source = paths.source / "";  // one path for all files: each puts its name at the end
   Status status;
-  TRY(folder->forEach([&](const char* name, platform::EntryKind kind) {
+  TRY(folder.forEach([&](const char* name, platform::EntryKind kind) {
     if (!status) return;
     if (platform::isCancelled(control)) {
       status = Status::cancelled();
@@ -66,25 +79,37 @@
     if (kind == platform::EntryKind::Folder) {
       subfolders.emplace_back(name);
     } else if (kind == platform::EntryKind::File) {  // links inside a copied folder stay links
-      status = checkFile(*folder, name, source / name, copy / name, shown / name, bytes);
+      source.replace_filename(name);
+      status = checkFile(folder, name, paths, source, bytes);
     } else if (kind == platform::EntryKind::Missing) {
-      status = differs(shown / name);
+      status = differs(paths.shown / name);
     }
   }));
   TRY(status);
-  for (const std::string& name : subfolders)
-    TRY(checkFolder(source / name, copy / name, shown / name, bytes, control));
+  for (const std::string& name : subfolders) {
+    const CopiedFolder below = paths.child(name);
+    const auto subfolder = folder.child(name.c_str());
+    if (!subfolder) return failureFor(Action::Read, below.copy, subfolder.status());
+    TRY(checkFolder(*subfolder, below, bytes, control));
+  }
   return Status();
+}
+
+// The whole copied folder: only its root is opened by its path.
+Status checkTree(const CopiedFolder& paths, const platform::WorkControl* control) {
+  const auto folder = platform::Folder::open(paths.copy.string(), false);
+  if (!folder) return failureFor(Action::Read, paths.copy, folder.status());
+  std::string bytes;
+  return checkFolder(*folder, paths, bytes, control);
 }
 
 }  // namespace
 
 CopyCheck::CopyCheck(fs::path source, fs::path copy, fs::path shown, const platform::WorkControl* control) {
   platform::faultPoint("install-check");
-  const auto compare = [this, source = std::move(source), copy = std::move(copy), shown = std::move(shown), control] {
+  const auto compare = [this, paths = CopiedFolder{std::move(source), std::move(copy), std::move(shown)}, control] {
     try {
-      std::string bytes;
-      status_ = checkFolder(source, copy, shown, bytes, control);
+      status_ = checkTree(paths, control);
     } catch (const std::exception& e) {  // never out of the thread
       status_ = Status::said(Problem::Failed, FailureText::CopiesNotChecked, {e.what()});
     }
@@ -116,8 +141,7 @@
 Status checkCopiedItem(const fs::path& source, const fs::path& copy, const fs::path& shown,
                        platform::WorkControl* control) {
   if (platform::kindOf(copy) != platform::EntryKind::Folder) return checkCopiedFile(source, copy, shown, control);
-  std::string bytes;
-  return checkFolder(source, copy, shown, bytes, control);
+  return checkTree({source, copy, shown}, control);
 }
 
 Status checkArchive(const fs::path& archive, std::uint64_t files, const fs::path& shownAs,
